The vestlock tool has no `help` command. Someone who types `vestlock help` or `vestlock help set`, as many command line tools allow, gets a usage error for an unknown command, and must find `--help` instead.

Please support `vestlock help [COMMAND]`. Without a name it should print the general help; with one, the same text as that command's `--help`. `help` should have help of its own, without the password option. Unknown names, extra arguments and unknown options after `help` should be usage errors showing its usage line. The general help should mention the new command.

The parser recognises a request for help in two forms today. If the first argument is `--help` or `-h`, it returns a default `Command`. If a known command comes first, a loop over the remaining arguments looks for the same two spellings and returns a `Command` whose `helpTopic` is the command's name. The bare word `help` matches neither form. It goes to `findCommand`, which finds no row of that name, and the `!info` branch treats it as a mistake.

The output side needs very little. The tool prints `helpText(command.helpTopic)` for a help request, and `helpText` already chooses between one command's text and the general text by topic. So `help set` only has to produce the `Command` that `set --help` produces, and `help` alone the one that `--help` produces. No new member of `Command` and no new action is needed, so the header stays as it is.

The obvious first idea is a fifth row in the `commands` table. I decide against it, because the rows share assumptions that are false for `help`. Every row's help text ends with `commonOptions`, which advertises `--password-stdin`, and `help` reads no password. A row would also send `help` through the general parsing, which collects positionals and then looks for a FILE, so it would need an exception there as well. A separate `CommandInfo` constant, `helpCommand`, keeps the table for commands that work on a file and still lets `usageError` take it like any other entry.

Because `help` should not show the password option, `commonOptions` has to be divided. I replace it with `passwordStdinOption` and `helpOption`, whose texts are the two halves of the present string. A table command's help and the general help append both in the same order, so their option lines come out character for character as before. Only the help of `help` uses the second half alone. The alternative is to keep the joined string and repeat the `-h, --help` line in another constant, but then two copies could drift apart.

The arguments after `help` get their own small function, `parseHelp`. It accepts at most one name, which must be either in the table or `help` itself. An empty string is refused as an unknown command, since no row has an empty name. That refusal also lets the function use a non-empty `helpTopic` as the sign that a name has already been read, without a separate flag. When a second name arrives, it is reported as an unexpected argument.

An unknown name must be an error rather than a fall back to the general text. `helpText` itself gives the general text for any topic it does not know, so passing the argument straight through would print a long page for a typing mistake and would look like success. With the check in the parser, `help sett` yields a `UsageError` whose message is `unknown command 'sett'`. Its usage line is `usage: vestlock help [create|show|set|ids]`, so the user sees the valid names at once. I leave `help` out of those brackets although `help help` works, because the four file commands are what a reader is looking for.

Take the arguments `help` and `set`. Under the present lines, `findCommand("help")` returns `nullptr`, and the result is a `UsageError`. Under the new lines, the comparison with `helpCommand.name` succeeds before `findCommand(args[0])` is reached, and `parseHelp` stores `set` in `helpTopic` and returns the `Command`. With `help`, `set` and `show`, the loop stores `set` first, then finds `helpTopic` filled and returns `unexpected argument 'show'`.

Existing commands give a request for help priority over any other error, and `help` should follow the same rule. The scan that does this sits inline in `parseCommandLine`, so I move its condition into `asksForHelp` and use it in both places. For `help`, a `--help` or `-h` anywhere before `--` selects the topic `help`. That includes `help set --help`, which therefore shows the help of `help` and not that of `set`. This is the same reading that other commands get: the option belongs to the command that stands first.

The move must keep the handling of `--`. The present loop breaks on it before comparing with the help spellings, and `asksForHelp` puts the same test in the loop condition. For `set`, `f`, `char`, `1`, `--`, `--help`, the scan ends at index 4 and returns false under either form, so the last argument is still available as a value. Within `parseHelp`, the first `--` ends the options too, so `help -- set` is accepted, and `help -- --help` reports `--help` as an unknown command.

Other options after `help` are refused through `usageError`, with `optionName` removing any `=value` part as the other commands do. That covers `--password-stdin` as well. Accepting it silently would suggest that `help` reads standard input, and a script that passes it is probably mistaken about which command it runs. The message names the option, so the correction is easy.

The general help must mention the command, or few people will find it. I add its usage after the table's listing, with the `usage: ` prefix removed in the same way. The closing hint gains `vestlock help COMMAND` beside the existing `--help` form. The comments need care too: the one above `helpText` says that any topic outside the table gives the general text, which is no longer true of `help`. The file's opening comment should say why `help` is handled apart.

Tests should pin `help` against `--help`, and `help` followed by each table command against that command's `--help`, by comparing `helpTopic`. They should also cover an unknown name, an empty name, a second name, an unknown option, and `help --help`. For the texts, `helpText("help")` should begin with its usage line and not contain `--password-stdin`, while `helpText("set")` should still contain it. One case with `--help` after `--` for `set` guards the moved scan.

@@ -5,6 +5,8 @@
  * last it checks the positionals against the chosen command. The commands table feeds both the
  * usage line attached to each error and the help listing. parseDecimal and parseDate read every
  * variable number, number, date part and computer ID.
+ * The help command takes another command's name instead of a FILE, so parseHelp reads its arguments
+ * and it has no row in the commands table.
  */
 #include "command_line.h"
 
@@ -49,9 +51,18 @@
      "add appends a decimal signed 32-bit ID (duplicates allowed); remove deletes its first occurrence.\n"},
 };
 
-// Appended to every command's help.
-const char *const commonOptions = "  --password-stdin   read the password from the first line of standard input\n"
-                                  "  -h, --help         show this help\n";
+// Not in the table, because help takes no FILE and reads no password. Its usage must start with
+// "usage: " too.
+const CommandInfo helpCommand = {
+    "help", "usage: vestlock help [create|show|set|ids]",
+    "Prints the help of the named command, the same text as its --help gives, or the general help\n"
+    "when no command is named. No file is opened and no password is asked for.\n"};
+
+// Appended to the general help and to the help of every command in the table.
+const char *const passwordStdinOption =
+    "  --password-stdin   read the password from the first line of standard input\n";
+// Appended to every help text.
+const char *const helpOption = "  -h, --help         show this help\n";
 
 // Linear search by exact name; nullptr for anything unknown, the empty string included.
 const CommandInfo *findCommand(const std::string &name)
@@ -121,6 +132,42 @@
     return {std::move(message), info.usage};
 }
 
+// True when --help or -h follows the command. Help after "--" is a value, as in set's "-- --help",
+// so the scan stops there.
+bool asksForHelp(const std::vector<std::string> &args)
+{
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i)
+        if (args[i] == "--help" || args[i] == "-h")
+            return true;
+    return false;
+}
+
+// Reads what follows "help": at most one command name, "help" itself included. "help set" gives
+// the same Command as "set --help", and "help" alone the same as "--help".
+ParseResult parseHelp(const std::vector<std::string> &args)
+{
+    Command help;
+    if (asksForHelp(args)) {
+        help.helpTopic = helpCommand.name;
+        return help;
+    }
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == "--" && !optionsEnded)
+            optionsEnded = true;
+        else if (!optionsEnded && looksLikeOption(arg))
+            return usageError("unknown option '" + optionName(arg) + "'", helpCommand);
+        else if (!help.helpTopic.empty())
+            return usageError("unexpected argument '" + arg + "'", helpCommand);
+        else if (arg != helpCommand.name && !findCommand(arg))
+            return usageError("unknown command '" + arg + "'", helpCommand);
+        else
+            help.helpTopic = arg;
+    }
+    return help;
+}
+
 } // namespace
 
 // Accepts one optional sign, so "+2147483647" and "-5" pass, but "+-5", "+", "", " 5" and "12abc"
@@ -156,6 +203,8 @@
     // it.
     if (args[0] == "--help" || args[0] == "-h")
         return Command{};
+    if (args[0] == helpCommand.name)
+        return parseHelp(args);
     const CommandInfo *info = findCommand(args[0]);
     if (!info) {
         // An unknown argument that looks like an option is reported as an option, without any
@@ -170,15 +219,10 @@
     std::vector<std::string> positional;
     bool optionsEnded = false;
     // Options may stand anywhere after the command; a request for help wins over any other error.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // Help after "--" is a value, as in set's "-- --help", so the scan stops there.
-        if (args[i] == "--")
-            break;
-        if (args[i] == "--help" || args[i] == "-h") {
-            Command help;
-            help.helpTopic = name;
-            return help;
-        }
+    if (asksForHelp(args)) {
+        Command help;
+        help.helpTopic = name;
+        return help;
     }
 
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -279,12 +323,14 @@
     return command;
 }
 
-// A known topic gives its usage, help and the common options. Any other topic, the empty one
-// included, gives the general text built from the table.
+// A topic in the table gives its usage, help and the common options; "help" gives the same without
+// the password option. Any other topic, the empty one included, gives the general text.
 std::string helpText(const std::string &topic)
 {
+    if (topic == helpCommand.name)
+        return std::string(helpCommand.usage) + "\n\n" + helpCommand.help + "\n" + helpOption;
     if (const CommandInfo *info = findCommand(topic))
-        return std::string(info->usage) + "\n\n" + info->help + "\n" + commonOptions;
+        return std::string(info->usage) + "\n\n" + info->help + "\n" + passwordStdinOption + helpOption;
 
     std::string text = "usage: vestlock COMMAND FILE [ARGUMENTS] [--password-stdin]\n"
                        "\n"
@@ -293,14 +339,16 @@
                        "Commands:\n";
     for (const auto &info : commands)
         text += "  " + std::string(info.usage).substr(std::string("usage: ").size()) + "\n";
+    text += "  " + std::string(helpCommand.usage).substr(std::string("usage: ").size()) + "\n";
     text += "\n"
             "The password is read from the terminal without echo, or with --password-stdin from the first\n"
             "line of standard input; never from the command line.\n"
             "\n"
             "Options:\n";
-    text += commonOptions;
+    text += passwordStdinOption;
+    text += helpOption;
     text += "\n"
-            "Run \"vestlock COMMAND --help\" for a command's details.\n"
+            "Run \"vestlock COMMAND --help\" or \"vestlock help COMMAND\" for a command's details.\n"
             "Exit status: 0 on success, 1 when the file could not be created, read or changed, 2 on a usage error.\n";
     return text;
 }
